`LineReader::getline` returns -1 on a read error, but `line` can still hold the beginning of the line that failed. How much is left depends on the size of an internal buffer. After a short read it also asks the stream again, even when that read ended in a failure or at the end of the file. Text from both sides of a failure can therefore be joined into one line. On a read error, getline should stop at once, return -1 and leave `line` empty. Lines that are read successfully must come out as they do today, embedded zeros included.

`getline` clears `line` and then calls `appendPiece` until a piece ends in a line feed or `fgets` gives null. Each piece goes into `line` as soon as it arrives. Only after the loop does `getline` decide, by asking `feof`, whether the null meant the end of the file or a failure. By then `line` already holds every piece that came before the failure, and the -1 path returns without touching it.

Take a line of 1500 letters x on a stream that fails after the last of them. The array has 1024 places, so the first `fgets` delivers 1023 characters, which are appended. The second call meets the failure and normally returns null. `feof` is 0, so the result is -1, yet `line.size()` is 1023. If the same failure comes after 500 characters, the first call returns null and `line` is empty. The caller gets the same return value with two different states, and the boundary between them is a buffer size that it knows nothing about.

The loop has a second weakness. `appendPiece` reports only whether a line feed was found, so a short piece and a full one look alike to `getline`, and both lead to another `fgets`. After an unfinished last line this is one more request on a stream that has already reported its end. After a failure it is worse. `fgets` can hand back the characters it had before the failure, for instance on a non-blocking stream with nothing more to deliver at the moment. If the next request succeeds, the loop carries on as though nothing had happened, and the failure never reaches the caller.

One remedy would be to keep `fgets` and check `ferror` after each piece. The error indicator stays set until somebody clears it, though, so a stream with an old, already handled error would then fail on every line, while today it reads on. The piece length would also still have to be worked out from the line-feed filling. That method relies on `fgets` leaving the array alone behind its end mark, which the C standard does not promise. I would rather remove the source of the ambiguity than add a third condition to it.

Reading with `std::fgetc` does that. Each character arrives as a value of its own, so a zero is ordinary data and no length has to be reconstructed. The first `EOF` ends the read, and `feof` right after it separates the end of the file from a failure. The new helper `appendLine` returns false only for a failure, and `getline` answers that by clearing `line` and returning -1. The 1500-character example then gives -1 with an empty `line`, as does the one with 500 characters.

Successful reads keep their results. For the four characters a, b, zero, c at the end of a file without a line feed, the present code finds the first filling character at index 5, appends four characters and asks the stream once more before returning 4. The new loop appends the same four, sees `EOF` once and returns 4. A line feed is still appended before the loop stops, so an untrimmed line keeps it, and trimming runs afterwards as before. At the end of the file with nothing left, `line` is empty and the result is 0.

The cost is one library call per character instead of one per piece, in exchange for no longer filling 1024 bytes for every piece. For configuration files I expect that to be unimportant. `<array>` and `<cstring>` lose their purpose here, and `<cstdio>` becomes a direct need. The whole-file readers probably look only at the returned number and then drop the text, but that is worth checking.

A test should use a stream that delivers more than 1023 characters and then fails, and expect -1 with an empty string. A failure after a few characters belongs beside it. Lines of 1022, 1023 and 1024 characters, each with and without a line feed, and a line with zeros inside should pin the successful results. Asking a stream opened only for writing must still give -1.

@@ -3,8 +3,7 @@
 #include "runtime/os/Os.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 
 namespace pwr {
@@ -13,22 +12,16 @@
 
 constexpr const char* BLANKS = " \r\t\n";
 
-// Reads one piece like fgets and appends it to `line`, zeros within included: the buffer is filled with line feeds
-// first, so the end mark of fgets is the zero behind the text and not one inside it. False when nothing was read.
-bool appendPiece(FILE* fp, std::string& line, bool& isLineComplete)
+// Appends the rest of the current line to `line`, zeros within and the line feed included. It ends with the first
+// character that the stream doesn't give and never asks again, so no line is put together across a failed read.
+// False on a read error; the end of the file is none.
+bool appendLine(FILE* fp, std::string& line)
 {
-    std::array<char, 1024> piece;
-    piece.fill('\n');
-    if (std::fgets(piece.data(), static_cast<int>(piece.size()), fp) == nullptr) return false;
-
-    const char* text = piece.data();
-    const void* found = std::memchr(text, '\n', piece.size());
-    const std::size_t lineFeed =
-        found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : piece.size();
-    isLineComplete = lineFeed + 1 < piece.size() && text[lineFeed + 1] == '\0';
-    // Without a line feed of the file, the end mark stands before the filling, or fills the last place.
-    line.append(text, isLineComplete ? lineFeed + 1 : lineFeed - 1);
-    return true;
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') return true;
+    }
+    return std::feof(fp) != 0;
 }
 
 int lengthOf(const std::string& line)
@@ -92,10 +85,10 @@
         return -1;
     }
     line.clear();
-    bool isComplete = false;
-    while (!isComplete && appendPiece(fp, line, isComplete)) {
+    if (!appendLine(fp, line)) {
+        line.clear();    // the beginning of a line is not a line
+        return -1;
     }
-    if (!isComplete && std::feof(fp) == 0) return -1;
     if (trimmed) trim(line);
     return lengthOf(line);
 }
